The tray tests leave several rules of the balloons unchecked. Nothing covers another user's posts, which must not bring our sharing reminder, or the reminder returning once per idle period however many posts we have up. Also uncovered are the clock jumping far ahead between two ticks, keys pressed in the scene counting as activity, and leaving the display on purpose, which must not be announced. A regression in any of these would pass unnoticed. Please cover them. Tests that begin with our own arrival should also stop there when that balloon is missing.

The fixture can already do most of what these cases need. It moves a clock of its own, posts an element for any owner, and records each balloon as a line of title and text. What is missing is mostly the cases themselves, plus a few things that the helpers do not let a test say yet.

The first gap is ownership. `Post` takes an owner, but the calls I replace in the two existing reminder tests pass `OwnUser().userId`, so they would also pass if the reminder looked at any post on the display. To tell the two apart, I need a second user with a post. `PushUser` generates an id and throws it away, so a test cannot post in that user's name. I make it return the id, and callers that ignore the result still compile.

A check that nothing happens is only worth something if the cause has really arrived. `OwnPosts` cannot show that another user's post came in, because it counts ours. I therefore add `PostsOf`, which asks the presence manager for one user's elements through `GetUserMedia`, under the same connection lock and with the same fallback of 0. That call fails for a user without elements, which is the right answer while the post is still under way.

With Bob's post counted once and `OwnPosts` at 0, 60 idle ticks must leave the reminder count at 0 and the tray icon in its connected state. The same test then shares a post of ours and idles another 60 ticks, which must give exactly one reminder. Without this second half, the test would also pass in a set-up where no reminder can appear at all.

The second gap is repetition. The reminder is meant to start its five minutes over when they have passed, and it speaks of posts in general, not of each one. The new case shares two posts and never touches the window. After 60 ticks of 5000 ms, the clock has moved 300000 ms and the count is 1. After 59 more ticks it is still 1, and one tick later it is 2. A reminder per post would show 2 at the first check, and a reminder that comes only once would fail the last one.

The third gap is the clock itself. `IdleFor` always adds `MainDialog::kIdleTickMs` before each tick, so for these tests counting ticks and reading the clock are the same thing. They differ when a machine sleeps and the next tick comes late. I give `IdleFor` an optional step that defaults to the present one, so the calls with one argument behave as before.

Take one tick with a step of three reminder periods. The clock goes from 1000000 to 1900000, and a single call of `IncrementIdleCounter` sees 900000 ms of idleness. Under the present lines, `IdleFor(1)` can only move the clock to 1005000, so this situation cannot be expressed. The expected result is one reminder and not three, then silence for 59 ordinary ticks, then the second reminder on the next one. That pins down that the period starts over from the present reading and not from where the missed period ended.

The fourth gap is the keyboard. The pointer test shows that moves over the scene keep the reminder away, and the dialog's header says that the scene's keys count as well as its pointer. The new test idles 30 ticks, sends a Shift press and release to the scene, and idles 59 more. If keys did not count, 89 ticks would have passed since the last activity and the reminder would be there. I pick Shift because it should not trigger anything in the scene. I send the events straight to the window, so the result does not depend on which window has the keyboard focus.

Both scene tests need the dialog undocked, shown and exposed, and then the page's view. I move those steps out of the pointer test into `ShowScene`, with the same assertions and the same 20000 ms wait. It hands the view back through a pointer because a function that uses the fatal assertions has to return void.

The fifth gap is leaving on purpose. `DisconnectPushed` is documented as the user's confirmation, after which that end is not announced. The new test calls it, disconnects the layer, and waits for the idle tray icon so that the end has reached the dialog. Then it goes through whatever balloons are due. The check is on the title, because I want no balloon titled Disconnected whatever its text says. That is why the recorder gets `CountTitled`, which compares the start of each line up to the separator.

Going through the due balloons is the second half of `IdleFor`. Calling `IdleFor(0)` for it would work but would read oddly in a test about leaving, so I split the loop off as `ReadBalloons` and let `IdleFor` end with it. The loop body stays the same: it clicks the shown balloon away, processes events, and gives the queue a tick.

The wait for our own arrival needs care too. The test about removal by the host calls `WaitForOwnArrival` bare, so a fatal failure inside the helper returns only from the helper and the test runs on against a session that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The hidden-window test and the tick test spell out the same condition by hand. I let them use the helper as well, which keeps their condition and adds that the balloon is still up.

The reminder's text stands in two tests and would now be needed in four more, so it goes into one function, `Reminder`. I keep the full sentence there and still compare whole lines, so the wording is checked as strictly as before. `ShareOwnPost` does the same for posting and waiting. It expects one post more than before, which is exactly 1 in the two existing tests, where no own post precedes the call, and it also works for the second post in the new one.

I considered a case for several joins arriving together, but I leave it out. A tick takes one message's worth from the queue, and whether joins that wait together are merged still has to be checked before a test fixes it. I also avoid upper limits on real time in the new cases: the idle periods run on the test's clock and the rest waits on conditions, so a loaded machine should only make them slower.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,6 +70,16 @@
             QTest::mouseClick(last.data(), Qt::LeftButton, Qt::NoModifier, QPoint(8, last->height() / 2));
         }
     }
+    // The balloons with that title, whatever their text.
+    size_t CountTitled(const std::string& title) const
+    {
+        const std::string start = title + " | ";
+        size_t n = 0;
+        for (const std::string& balloon : balloons) {
+            n += balloon.compare(0, start.size(), start) == 0 ? 1 : 0;
+        }
+        return n;
+    }
     size_t Count(const std::string& line) const
     {
         size_t n = 0;
@@ -97,6 +108,14 @@
         std::vector<UUID> media;
         PresenceManager* presence = layer->IsConnected() ? layer->GetPresenceManager() : nullptr;
         return presence != nullptr && Succeeded(presence->GetMyMedia(&media)) ? media.size() : 0;
+    }
+    // The same for any one user of the session.
+    size_t PostsOf(const UUID& user)
+    {
+        CriticalSectionLock lock(layer->ConnectionLock);
+        std::vector<UUID> media;
+        PresenceManager* presence = layer->IsConnected() ? layer->GetPresenceManager() : nullptr;
+        return presence != nullptr && Succeeded(presence->GetUserMedia({user}, &media)) ? media.size() : 0;
     }
     void Post(const UUID& element, const UUID& owner)
     {
@@ -107,8 +126,17 @@
                                         .Id(GetWellKnownMediaTypes()[MEDIA_TYPE_IMAGE_FILE])
                                         .Bytes());
     }
-    // Another user joins the session.
-    void PushUser(const std::string& name)
+    // One more post of our own, once the presence manager counts it.
+    void ShareOwnPost()
+    {
+        const size_t before = OwnPosts();
+        UUID element;
+        element.Generate();
+        Post(element, OwnUser().userId);
+        ASSERT_TRUE(Until([&] { return OwnPosts() == before + 1; }));
+    }
+    // Another user joins the session; returns the new user's id.
+    UUID PushUser(const std::string& name)
     {
         tavrelo::sim::SimUser user;
         user.displayName = name;
@@ -116,15 +144,21 @@
         user.userId.Generate();
         user.userType = 1;
         sim->PushUserConnected(user);
-    }
-    // Idle ticks on the test's clock, each 5 s on, then every balloon due,
-    // each read and clicked away.
-    void IdleFor(int ticks)
+        return user.userId;
+    }
+    // Idle ticks on the test's clock, each 5 s on unless the test says
+    // otherwise, then every balloon due.
+    void IdleFor(int ticks, int64_t tickMs = MainDialog::kIdleTickMs)
     {
         for (int i = 0; i < ticks; ++i) {
-            now += MainDialog::kIdleTickMs;
+            now += tickMs;
             dialog->IncrementIdleCounter();
         }
+        ReadBalloons();
+    }
+    // Every balloon due, each read and clicked away.
+    void ReadBalloons()
+    {
         for (int i = 0; i < 8; ++i) {
             recorder.CloseShown();
             QCoreApplication::processEvents();
@@ -140,6 +174,21 @@
         ASSERT_TRUE(recorder.LastIsShown());
     }
 
+    // The window undocked and on the screen, with the scene in it.
+    void ShowScene(QQuickView** scene)
+    {
+        dialog->SetDockMode(false);
+        dialog->ShowUI();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 20000));
+        auto* page = dialog->findChild<StateWidgetA*>();
+        ASSERT_NE(page, nullptr);
+        *scene = page->View();
+    }
+    std::string Reminder() const
+    {
+        return "Sharing Reminder | You are still sharing posts to display " + displayName;
+    }
+
     std::atomic<int64_t> now{1000000};
     BalloonRecorder recorder;
 };
@@ -148,8 +197,7 @@
 {
     ASSERT_TRUE(dialog->IsHidden() || !dialog->isVisible());
     // Our own arrival first, on its own.
-    ASSERT_TRUE(Until([&] { return recorder.Count("User Connected | Alice joined display " + displayName) == 1; }))
-        << ::testing::PrintToString(recorder.balloons);
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
     // Names travel as UTF-8 and reach the balloon unchanged; its labels
     // take them as plain text, markup characters and all.
     PushUser("Hanna <b>Zoë</b> & co");
@@ -162,7 +210,7 @@
 // whatever the name holds, and the scene goes back to the connect screen.
 TEST_F(TrayNotificationTest, RemovedByTheHostTheBalloonNamesTheHostAndTheSceneLeavesTheSession)
 {
-    WaitForOwnArrival();
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
     sdktest::Ref<IConnection> host;
     ASSERT_EQ(Connection::CreateInstance(LOOPBACK, sim->BasePort(), host.out(), false, "", false), RESULT_OK);
     ASSERT_EQ(host->Initialize(5000), RESULT_OK);
@@ -206,7 +254,7 @@
         return false;
     };
     // Our own arrival is shown; with nothing left the tick stops.
-    ASSERT_TRUE(Until([&] { return recorder.Count("User Connected | Alice joined display " + displayName) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
     ASSERT_TRUE(Until([&] { return !ticking(); }));
 
     // A join from the session's threads starts it again, for one balloon.
@@ -218,15 +266,12 @@
 
 TEST_F(TrayNotificationTest, TheSharingReminderComesAfterFiveIdleMinutesWithOwnPosts)
 {
-    const std::string reminder = "Sharing Reminder | You are still sharing posts to display " + displayName;
+    const std::string reminder = Reminder();
     // No own posts: the five minutes pass without a reminder and start over.
     IdleFor(60);
     EXPECT_EQ(recorder.Count(reminder), 0u);
 
-    UUID element;
-    element.Generate();
-    Post(element, OwnUser().userId);
-    ASSERT_TRUE(Until([&] { return OwnPosts() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
     ASSERT_TRUE(Until([&] { return dialog->TrayIconState() == MainDialog::kTrayIconPosting; }));
     IdleFor(59);
     EXPECT_EQ(recorder.Count(reminder), 0u);
@@ -246,6 +291,89 @@
     layer->Disconnect();
     IdleFor(60);
     EXPECT_EQ(recorder.Count(reminder), 2u);
+}
+
+// What another user shares is not ours to be reminded of.
+TEST_F(TrayNotificationTest, PostsOfAnotherUserBringNoSharingReminder)
+{
+    const std::string reminder = Reminder();
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
+    const UUID bob = PushUser("Bob");
+    UUID element;
+    element.Generate();
+    Post(element, bob);
+    ASSERT_TRUE(Until([&] { return PostsOf(bob) == 1; }));
+    EXPECT_EQ(OwnPosts(), 0u);
+    IdleFor(60);
+    EXPECT_EQ(recorder.Count(reminder), 0u) << ::testing::PrintToString(recorder.balloons);
+    EXPECT_EQ(dialog->TrayIconState(), MainDialog::kTrayIconConnected);
+
+    // A post of our own beside it is.
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
+    IdleFor(60);
+    EXPECT_EQ(recorder.Count(reminder), 1u) << ::testing::PrintToString(recorder.balloons);
+}
+
+// One reminder a period, however many posts are up, and the next one after
+// another period in which nobody touches the window.
+TEST_F(TrayNotificationTest, TheSharingReminderComesOnceAPeriodForAllOwnPosts)
+{
+    const std::string reminder = Reminder();
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
+    IdleFor(60);
+    EXPECT_EQ(recorder.Count(reminder), 1u) << ::testing::PrintToString(recorder.balloons);
+    IdleFor(59);
+    EXPECT_EQ(recorder.Count(reminder), 1u);
+    IdleFor(1);
+    EXPECT_EQ(recorder.Count(reminder), 2u);
+}
+
+// The idle time is read from the clock, not counted in ticks: the first tick
+// after a machine slept through three periods brings one reminder, and the
+// five minutes start over from there.
+TEST_F(TrayNotificationTest, TheFirstTickAfterALongPauseBringsOneSharingReminder)
+{
+    const std::string reminder = Reminder();
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
+    IdleFor(1, 3 * MainDialog::kSharingReminderMs);
+    EXPECT_EQ(recorder.Count(reminder), 1u) << ::testing::PrintToString(recorder.balloons);
+    IdleFor(59);
+    EXPECT_EQ(recorder.Count(reminder), 1u);
+    IdleFor(1);
+    EXPECT_EQ(recorder.Count(reminder), 2u);
+}
+
+// A user who only types in the scene is not leaving the window alone either.
+TEST_F(TrayNotificationTest, KeysPressedInTheSceneKeepTheSharingReminderAway)
+{
+    const std::string reminder = Reminder();
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
+    QQuickView* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(&scene));
+    IdleFor(30);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+    QCoreApplication::sendEvent(scene, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
+    QCoreApplication::sendEvent(scene, &release);
+    IdleFor(59);
+    EXPECT_EQ(recorder.Count(reminder), 0u) << ::testing::PrintToString(recorder.balloons);
+    IdleFor(1);
+    EXPECT_EQ(recorder.Count(reminder), 1u) << ::testing::PrintToString(recorder.balloons);
+}
+
+// The user who confirmed leaving the display knows of it: no balloon.
+TEST_F(TrayNotificationTest, LeavingTheDisplayOnPurposeIsNotAnnounced)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
+    dialog->DisconnectPushed();
+    layer->Disconnect();
+    ASSERT_TRUE(Until([&] { return dialog->TrayIconState() == MainDialog::kTrayIconIdle; }));
+    ReadBalloons();
+    EXPECT_EQ(recorder.CountTitled("Disconnected"), 0u) << ::testing::PrintToString(recorder.balloons);
 }
 
 // The pointer moves the scene's window receives.
@@ -264,18 +392,11 @@
 // pointer there: a user working in it is not leaving the window alone.
 TEST_F(TrayNotificationTest, PointerMovesOverTheSceneKeepTheSharingReminderAway)
 {
-    const std::string reminder = "Sharing Reminder | You are still sharing posts to display " + displayName;
-    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
-    UUID element;
-    element.Generate();
-    Post(element, OwnUser().userId);
-    ASSERT_TRUE(Until([&] { return OwnPosts() == 1; }));
-    dialog->SetDockMode(false);
-    dialog->ShowUI();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get(), 20000));
-    auto* page = dialog->findChild<StateWidgetA*>();
-    ASSERT_NE(page, nullptr);
-    QQuickView* scene = page->View();
+    const std::string reminder = Reminder();
+    ASSERT_NO_FATAL_FAILURE(WaitForOwnArrival());
+    ASSERT_NO_FATAL_FAILURE(ShareOwnPost());
+    QQuickView* scene = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowScene(&scene));
     MoveCounter counter(scene);
 
     // A move every 100 s for twice the reminder's period.
